The list loaders are tested only against a read that breaks off late, after most of its rows. A list read that fails at its very first step is not tested, although a loader could pass that off as an empty list. Cover that case for the list loaders, both with direct reads and through QSqlQuery.

The test picks its cut by looking at `l.moreRows`. An entry with an empty `moreRows` is a one-row read and gets `ReadCut(l.marker, 0)`, while a list gets the 400 extra rows and a late cut. Lists are therefore never cut at the first step. That failure differs from the late one: no row has arrived yet, so a loader that ignored the error would return an empty list, which looks like a valid answer. Through `QSqlQuery`, the error probably also surfaces when the statement is executed rather than while its rows are fetched, so the late cut likely does not exercise that path.

I make the kind of cut part of the test data, as a boolean column `atOnce`, and let the body branch on it. For the existing rows, `atOnce` is `l.moreRows.isEmpty()`, so each of them keeps the cut it has now. Each list then gets two further rows, one direct and one through `QSqlQuery`. The alternative is a second cut at the end of the same row. However, the first `ReadCut` would then have to be released before the second is created, since both work on the same open connection, and a failure would not show by its row name which cut caused it.

Take "every office", which is a list. Today it yields "every office" and "every office, through QSqlQuery", both cut late. With the change it also yields "every office, cut at once" and "every office, cut at once, through QSqlQuery", both with `atOnce` true. "one item category" has an empty `moreRows`, so it keeps its two rows, and both are still cut at step 0.

The new rows need no extra data: `QVERIFY(before > 0)` already proves that the demo data gives the loader something to read, so an empty result after the cut would be wrong. The load still has to throw `DbError`, as in the other rows. I expect the present loaders to pass, because `DbConnection` is documented to throw for a read that ends early. The comment at the top of the test and the one on the data rows both describe two runs per loader, so they have to change too.

@@ -2,10 +2,10 @@
  * Checks that each loader of a list, or of a single row, throws DbError when its database read
  * breaks off part-way, instead of returning fewer entries. Loaders() is a static table that pairs
  * each loader with SQL adding 400 more rows and with a piece of the statement text that ReadCut
- * matches. readCutPartWayFails runs every entry twice, once reading directly and once through
+ * matches. readCutPartWayFails runs every entry both ways, reading directly and through
  * QSqlQuery. It first loads on the demo data, then adds the rows and arms a late cut, after
  * checking that an uncut load saw all of them. Finally it expects the cut load to throw.
- * Single-row reads are cut at once instead.
+ * Single-row reads are cut at once instead; lists are cut at once too, in data rows of their own.
  */
 #include "common/code_list.h"
 #include "common/code_list_rules.h"
@@ -194,17 +194,26 @@
     {
         QTest::addColumn<int>("loader");
         QTest::addColumn<bool>("direct");
-        // Two rows per loader, one for direct reads and one through QSqlQuery, since both paths
-        // must fail in the same way.
+        QTest::addColumn<bool>("atOnce");
+        // Each cut comes in two rows, one for direct reads and one through QSqlQuery, since both
+        // paths must fail in the same way.
         for (int i = 0; i < int(Loaders().size()); ++i) {
-            QTest::addRow("%s", Loaders()[size_t(i)].name) << i << true;
-            QTest::addRow("%s, through QSqlQuery", Loaders()[size_t(i)].name) << i << false;
+            const Loader &l = Loaders()[size_t(i)];
+            const bool oneRow = l.moreRows.isEmpty();
+            QTest::addRow("%s", l.name) << i << true << oneRow;
+            QTest::addRow("%s, through QSqlQuery", l.name) << i << false << oneRow;
+            // A list whose read fails before its first row must not pass for an empty list.
+            if (!oneRow) {
+                QTest::addRow("%s, cut at once", l.name) << i << true << true;
+                QTest::addRow("%s, cut at once, through QSqlQuery", l.name) << i << false << true;
+            }
         }
     }
     void readCutPartWayFails()
     {
         QFETCH(int, loader);
         QFETCH(bool, direct);
+        QFETCH(bool, atOnce);
         const Loader &l = Loaders()[size_t(loader)];
         TestDatabase db(TestDatabase::WithDemoData);
         // Switches the connection between the two read paths for this row; it is set again in
@@ -215,9 +224,9 @@
         // not be told from a cut one.
         QVERIFY(before > 0);
         std::unique_ptr<ReadCut> cut;
-        if (l.moreRows.isEmpty()) {
-            // A single-row read is cut at its first step, where the loader must throw instead of
-            // reporting "no such row".
+        if (atOnce) {
+            // The read is cut at its first step, where the loader must throw instead of reporting
+            // "no such row" or an empty list.
             cut = std::make_unique<ReadCut>(l.marker, 0);
         } else {
             db.exec(l.moreRows);
